The program list tests treat the third line of a record in the list file as always empty, although it holds the program's parameter. A parameter that was lost, trimmed, split over lines or attached to the wrong program would go unnoticed, and that program would then start with the wrong arguments. Please cover parameters when records are read, when they are written and read back, in a file with Windows-encoded Danish letters, and when programs are moved and removed. Include parameters with blanks, quotes, tabs, line breaks and control characters. The program itself should stay as it is.

The list file stores four lines per program, and the third line is the parameter. The comment above the parsing data calls it "an empty line", and the tests around it follow that reading. `InsertItem` gets `QString()` in the writing test and in the moving test, and the Windows-encoded file has nothing between the path and the show type. The parameter is therefore a field that these tests carry along but do not exercise.

This matters because an empty value hides most mistakes. If `InsertItem` ignored its third argument, the writing test would still find an empty line where it expects one. If a move swapped the captions and paths but left the parameters behind, the moving test would still pass, because three empty strings look the same in any order.

The rules I can test against already exist. The declarations of `parseLines` and `toLines` say that nothing is trimmed, that a record with control characters in its lines is left out, and that line breaks and tabs in a parameter are written as escapes and come back exactly. I rely on those promises and on nothing about how the functions are built inside.

For reading, I want a table of its own rather than another column in the existing one. That table is about which records survive, and a new column would force a value onto every row without adding to what most of them say. A separate table can put one parameter line at a time into an otherwise fixed pair of records, so a failing row points straight at the parameter.

The second record in that pair is not decoration. It carries the parameter "/b" and show type 1, so a reader that lost its place after an odd parameter would be caught on record B as well. For the same reason I compare caption, parameter and show type together, and one row uses "3" as the parameter, which could be mistaken for a show type.

The row with a control character is the one where the record must disappear. With "/a" followed by the byte 0x07 as the parameter of A, only B, "/b" and 1 should remain. `recordsIn` must still answer 2, because it counts what the lines announce and hold, not what is accepted. I leave a raw tab out of this table, since the declarations do not settle whether a bare tab counts as a control character when it is read.

For writing, I go through `toLines` and `parseLines` directly, with a third program whose path the `exists` callback rejects. The result must have nine lines: the count "2" and two records of four. The rejected program sits in the middle, so the check on line index 7 also shows that B keeps "/b" when the record before it is skipped.

A parameter such as "/a\t/b" must not appear unchanged on its line, and the line must contain no tab, carriage return or line feed. I do not want to spell out the escape characters in the expectation. What a user depends on is that the value stays on one line and returns unchanged, and the comparison of whole records after the round trip pins that down. An ordinary quoted path, by contrast, must be written exactly as it is.

The writing test that goes through a real file needs only one program with a parameter. Today "Bæ" is inserted with `QString()`, and its record in the file has an empty third line. With `--fuld "C:\Film\a b.mp4"` as its parameter, the file must hold exactly that text between the path and the show type 1. Program A keeps an empty parameter, so the empty case stays covered beside it, and the reloaded list must give an empty string followed by the quoted parameter.

The Windows-encoded file deserves a parameter too, because it is the one place where a Danish letter arrives as a single byte. The bytes `/s\xf8g` should come back as "/søg", just as the caption and the path already come back with their letters. The g after the escape is safe in a C++ literal because it is not a hexadecimal digit. The comment there speaks of both the caption and the path, so it has to name the parameter as well.

For the moves, I give each of A, B and C its own parameter, "/A", "/B" and "/C". The existing sequence of moves ends in the order CAB, and the removal of index 0 then leaves A and B. If the parameters had stayed where they were inserted, removing the first would leave "/B" and "/C" instead of "/A" and "/B", so one comparison after the removal catches both a move and a removal that forgets them.

At the same point the test looks only at the start of the file, up to the caption A. I replace that with the complete expected bytes of both records. This is strictly stronger, since the full content begins with the same count and caption, and it also proves that the parameters reach the disk after the moves.

I need the parameters of a whole list in several of these tests, so a small helper beside `captions` is worthwhile. `TMenuExeFiler` has accessors by index for the caption, the path and the show type but none for the parameter, so the helper goes through `Programmer()`, which returns the records. Adding an accessor to the class only for the tests would be the wrong trade.

I leave the programs window alone. Its fields take a path, a caption and the maximised check, with no field for a parameter, so a parameter reaches the list through the file or through `InsertItem`. Whether the window's own reordering keeps parameters probably follows from the list's moves, but that would be a separate check. No program code has to change for any of this; the new expectations rest on behaviour that is already promised.

@@ -48,6 +48,15 @@
     QStringList out;
     for (int i = 0; i < m.Filantal(); ++i)
         out << m.GetCaption(i);
+    return out;
+}
+
+// Parameters in menu order, to see that each one stays with its program.
+QStringList parameters(const TMenuExeFiler &m)
+{
+    QStringList out;
+    for (const TProgRec &r : m.Programmer())
+        out << r.Parameter;
     return out;
 }
 
@@ -94,9 +103,9 @@
 
     void readsOnlyWholeSoundRecords_data()
     {
-        // The file format is a count line, then four lines per record: caption, path, an empty
-        // line, and show type. A record is read only when all four of its lines are present and
-        // sound.
+        // The file format is a count line, then four lines per record: caption, path, parameter
+        // (empty in all of these rows), and show type. A record is read only when all four of its
+        // lines are present and sound.
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("caps");
         QTest::addColumn<QList<int>>("shows");
@@ -149,6 +158,77 @@
         QCOMPARE(gotShows, shows);
     }
 
+    void readsTheParameterLine_data()
+    {
+        // Columns: the parameter line of the first of two records, and whether that record is
+        // kept. A kept record has the line as its parameter, character for character.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("none") << QString() << true;
+        QTest::newRow("switch") << u"/max"_s << true;
+        QTest::newRow("quoted path") << u"\"C:\\Film\\a b.mp4\" /s"_s << true;
+        QTest::newRow("danish letters") << u"/søg=æble"_s << true;
+        // Nothing is trimmed.
+        QTest::newRow("blanks around") << u"  /a  "_s << true;
+        QTest::newRow("only a blank") << u" "_s << true;
+        // A number here is still the parameter; the show type is the line after it.
+        QTest::newRow("like a show type") << u"3"_s << true;
+        // A control character in the parameter alone is enough to drop the record.
+        QTest::newRow("control character") << u"/a\x07"_s << false;
+    }
+    void readsTheParameterLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, kept);
+        const QStringList lines{u"2"_s, u"A"_s,         u"C:\\a.exe"_s, line,    u"3"_s,
+                                u"B"_s, u"C:\\b.exe"_s, u"/b"_s,        u"1"_s};
+        // Both records are announced and held, also when one of them is then left out.
+        QCOMPARE(progitem::recordsIn(lines), 2);
+        QStringList got;
+        for (const TProgRec &r : progitem::parseLines(lines))
+            got << r.Caption << r.Parameter << QString::number(r.ShowType);
+        QStringList want;
+        if (kept)
+            want << u"A"_s << line << u"3"_s;
+        // The second record is read the same whatever the first one holds.
+        want << u"B"_s << u"/b"_s << u"1"_s;
+        QCOMPARE(got, want);
+    }
+
+    void writtenParametersReadBackExactly_data()
+    {
+        // Columns: the parameter, and whether its line in the file is the parameter as it is.
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<bool>("asItIs");
+        QTest::newRow("none") << QString() << true;
+        QTest::newRow("quoted path") << u"\"C:\\Film\\a b.mp4\" /s"_s << true;
+        QTest::newRow("blanks around") << u"  /a  "_s << true;
+        // These would split the line or damage the file, so they are written as escapes.
+        QTest::newRow("tab") << u"/a\t/b"_s << false;
+        QTest::newRow("line feed") << u"/a\n/b"_s << false;
+        QTest::newRow("carriage return and line feed") << u"/a\r\n/b"_s << false;
+    }
+    void writtenParametersReadBackExactly()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(bool, asItIs);
+        const TProg prog{{u"A"_s, u"C:\\a.exe"_s, parameter, progitem::ShowMaximized},
+                         {u"X"_s, u"C:\\x.exe"_s, u"/x"_s, progitem::ShowNormal},
+                         {u"B"_s, u"C:\\b.exe"_s, u"/b"_s, progitem::ShowNormal}};
+        // The program in the middle is missing and takes its parameter with it.
+        const auto exists = [](const QString &p) { return p != u"C:\\x.exe"_s; };
+        const QStringList lines = progitem::toLines(prog, exists);
+        // The count and two records of four lines, whatever the parameter holds.
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines.at(0), u"2"_s);
+        const QString written = lines.at(3);
+        QCOMPARE(written == parameter, asItIs);
+        QVERIFY(!written.contains(u'\t') && !written.contains(u'\r') && !written.contains(u'\n'));
+        QCOMPARE(lines.at(7), u"/b"_s);
+        const TProg again = progitem::parseLines(lines);
+        QVERIFY(again == (TProg{prog.at(0), prog.at(2)}));
+    }
+
     void writesExistingProgramsAndCountsThem()
     {
         program(u"C:\\Tools\\a.exe"_s);
@@ -159,7 +239,8 @@
         menu.InsertItem(u"C:\\Tools\\a.exe"_s, u"A"_s, QString(), progitem::ShowMaximized);
         // No such file is created, so this entry's program is missing.
         menu.InsertItem(u"C:\\Tools\\væk.exe"_s, u"Væk"_s, QString(), 1);
-        menu.InsertItem(u"C:\\Tools\\b.exe"_s, u"Bæ"_s, QString(), 1);
+        // Only this entry has a parameter; A keeps an empty line in its place.
+        menu.InsertItem(u"C:\\Tools\\b.exe"_s, u"Bæ"_s, u"--fuld \"C:\\Film\\a b.mp4\""_s, 1);
         // The vanished program keeps its entry, with no icon, until the list is written.
         QCOMPARE(menu.Filantal(), 3);
         QVERIFY(menu.Icon(1).isNull());
@@ -167,11 +248,13 @@
         // Writing the list reports success.
         QVERIFY(menu.GemProgrammer());
         QCOMPARE(TestEnv::readFile(kFile),
-                 QByteArray("2\r\nA\r\nC:\\Tools\\a.exe\r\n\r\n3\r\nB\xc3\xa6\r\nC:\\Tools\\b.exe\r\n\r\n1\r\n"));
+                 QByteArray("2\r\nA\r\nC:\\Tools\\a.exe\r\n\r\n3\r\n"
+                            "B\xc3\xa6\r\nC:\\Tools\\b.exe\r\n--fuld \"C:\\Film\\a b.mp4\"\r\n1\r\n"));
         TMenuExeFiler again;
         again.setItemfile(kFile);
         again.HentProgrammer();
         QCOMPARE(captions(again), QStringList({u"A"_s, u"Bæ"_s}));
+        QCOMPARE(parameters(again), QStringList({QString(), u"--fuld \"C:\\Film\\a b.mp4\""_s}));
         QCOMPARE(again.ShowType(0), 3);
         // A missing file is an empty list.
         again.setItemfile(u"C:\\findes\\ikke.txt"_s);
@@ -182,14 +265,15 @@
     void windowsFileKeepsItsDanishLetters()
     {
         program(u"C:\\Tools\\ø.exe"_s);
-        // The file uses a single-byte Windows encoding, not UTF-8. Both the caption and the path
-        // must come back with their Danish letters, and the path must lead to the created program,
-        // which gets an icon.
-        TestEnv::writeFile(kFile, "1\r\nN\xf8gle\r\nC:\\Tools\\\xf8.exe\r\n\r\n1\r\n");
+        // The file uses a single-byte Windows encoding, not UTF-8. The caption, the path and the
+        // parameter must come back with their Danish letters, and the path must lead to the
+        // created program, which gets an icon.
+        TestEnv::writeFile(kFile, "1\r\nN\xf8gle\r\nC:\\Tools\\\xf8.exe\r\n/s\xf8g\r\n1\r\n");
         TMenuExeFiler menu;
         menu.setItemfile(kFile);
         menu.HentProgrammer();
         QCOMPARE(captions(menu), QStringList{u"Nøgle"_s});
+        QCOMPARE(parameters(menu), QStringList{u"/søg"_s});
         QCOMPARE(menu.GetFilnavn(0), u"C:\\Tools\\ø.exe"_s);
         QVERIFY(!menu.Icon(0).isNull());
     }
@@ -201,8 +285,8 @@
         TMenuExeFiler menu;
         menu.setItemfile(kFile);
         for (const char *n : {"A", "B", "C"})
-            menu.InsertItem(u"C:\\T\\"_s + QString::fromLatin1(n).toLower() + u".exe"_s, QLatin1String(n), QString(),
-                            1);
+            menu.InsertItem(u"C:\\T\\"_s + QString::fromLatin1(n).toLower() + u".exe"_s, QLatin1String(n),
+                            u"/"_s + QLatin1String(n), 1);
         struct Move
         {
             bool up;
@@ -236,7 +320,11 @@
         QCOMPARE(captions(menu), QStringList({u"A"_s, u"B"_s}));
         QCOMPARE(klik.size(), 1);
         QCOMPARE(klik.at(0).at(2).toBool(), true);
-        QVERIFY(TestEnv::readFile(kFile).startsWith("2\r\nA\r\n"));
+        // Each parameter followed its program through the moves and the removal, in the list and
+        // in the file.
+        QCOMPARE(parameters(menu), QStringList({u"/A"_s, u"/B"_s}));
+        QCOMPARE(TestEnv::readFile(kFile),
+                 QByteArray("2\r\nA\r\nC:\\T\\a.exe\r\n/A\r\n1\r\nB\r\nC:\\T\\b.exe\r\n/B\r\n1\r\n"));
         // An index outside the list changes nothing but still writes and reports.
         platform::deleteFile(kFile);
         menu.DeleteItem(5);
